When fewer than two y-curves are picked, the net surface command lays the requested number of y-curves across the x-curves. If laying them fails partway with two or more already made, the command carries on. It can then commit a surface through fewer y-curves than the person asked for, possibly covering only part of the x-curves. A failed laying step should end the command without a surface, whichever method the reparametrisation switch selects. MakeEqualStepYCurves should also leave the caller's list as it found it when it fails, with no half-made set of splines left behind or drawn.

When NetSurfaceCommand has fewer than two picked y-curves, it asks for a count and calls either make_v_lines or MakeEqualStepYCurves. It throws away what these functions return and looks only at EntList_Count(ys) < 2. The comment there says that this one test covers y-curves that could not be made, but it only does so when at most one was made. Both functions report failure through their result: make_v_lines gives 1 when done and 0 or -1 otherwise, and MakeEqualStepYCurves gives 1 or 0.

MakeEqualStepYCurves makes the hole easy to reach, because on failure it returns 0 and leaves the splines made so far in y_curves. Take x-curves of 3 spans, the switch at 0 and n = 10, so the parameters are 3k/9. If the chain for k = 5 cannot be created, ys already holds five curves, at 0, 1/3, 2/3, 1 and 4/3. The count is 5, the test passes, and the net is computed from curves that stop at 4/3 of a range that runs to 3. If that net is usable, the person gets a surface over less than half of each x-curve, although ten sections were asked for. With the new check the result is 0, so the command returns 0 before the net is computed.

In the command I keep the result in laid, which starts at 0 so that a cancelled dialog still ends up in the same branch. Anything other than 1 ends the command. I keep the EntList_Count(ys) < 2 test beside it, since the net needs two y-curves whatever the laying function claims. Comparing the count with n alone would also catch a short list, but the return value is the direct answer and also covers a failure that the list does not reveal.

Checking the result would be enough to stop the wrong surface, but MakeEqualStepYCurves would still hand back a partial list. Its y_curves may already hold entries when it is called, and a caller could not tell which ones are new. The smaller failure shows the same untidiness: with n = 3 and a failure at k = 1, the command does stop today, but it only frees the list node and leaves the first spline drawn and undeleted. I therefore make the function undo its own work, so that a result of 0 means the list is as it was.

Undoing is simple because every new spline goes to the head of the list. I remember the head on entry, and on failure I remove and delete entities from the front until that node is the head again. EntList_Remove takes out the first node naming the entity, which is the head here. The entity not on the list yet needs separate handling: the unfinished chain when Obj3D_ChainAddPoint fails, and the finished spline when EntList_Prepend fails. Today that spline is already drawn and is not in y_curves, so it is simply left behind.

Drawing moves to the end of the function, after all n splines exist. A failed call then puts nothing on the screen, and I do not depend on Obj3D_Delete removing an image. On success the same splines are drawn, only in list order, from the last made to the first. The list order, the colour and the carried value of 1.0 stay as they are, and a call with n = 0 still returns 1 with the list unchanged.

make_v_lines lives elsewhere and probably leaves its partial curves in the list when it fails, so the command uses EntList_DeleteAll for ys on the failure path. By then ys holds only laid curves, because the list was freed before the dialog, and after a cancel it is empty. If make_v_lines draws as it goes, it still has to be checked that deletion clears those images. I add no error message, since EntList_Prepend already reports 201 and the existing short-list exit is silent too.

A test should make an allocation fail after at least two splines exist, then expect 0 from MakeEqualStepYCurves and a list that still holds just its earlier entries. A second test should run the command with the same fault in both switch positions and expect 0 with no surface committed. A successful call with n = 3 should still return 1 and add three splines, the last one at the head.

@@ -118,11 +118,23 @@
 
 // Each new curve takes one point from every x-curve, at the same fraction of its spans. With 3
 // spans and n = 3 the parameters are 0, 1.5 and 3. If x_curves repeats its first curve, the new
-// curve ends where it began. On failure the splines made so far stay in y_curves.
+// curve ends where it began. On failure the splines made so far are deleted and y_curves is left
+// as it was on entry.
 int MakeEqualStepYCurves(EntListNode* x_curves, EntListNode** y_curves, int n) {
+  EntListNode* const before = *y_curves;
+  // Deletes the entity that is on no list yet (if any) and the splines put at the head so far.
+  const auto fail = [&](Obj3D* unlisted) {
+    if (unlisted) Obj3D_Delete(unlisted);
+    while (*y_curves != before) {
+      Obj3D* made = (*y_curves)->entity;
+      EntList_Remove(y_curves, made);
+      Obj3D_Delete(made);
+    }
+    return 0;
+  };
   for (int k = 0; k < n; ++k) {
     Obj3D* chain = Obj3D_CreateChain();
-    if (!chain) return 0;
+    if (!chain) return fail(nullptr);
     for (EntListNode* node = x_curves; node; node = node->next) {
       const CurveRecord* c = CurveOf(node->entity);
       const int spans = zor::model::span_count(c);
@@ -132,23 +144,25 @@
       double p[3] = {0, 0, 0};
       if (c) curve_eval(c, t, p);
       if (Obj3D_ChainAddPoint(chain, p[0], p[1], p[2]) < 1) {
-        Obj3D_Delete(chain);
-        return 0;
+        return fail(chain);
       }
     }
     Obj3D* spline = Obj3D_PolylineToSpline(chain);
     Obj3D_Delete(chain);
-    if (!spline) return 0;
+    if (!spline) return fail(nullptr);
     CurveRecord* rec = CurveOf(spline);
     bezier_spline_through_points(Point3d{0, 0, 0}, Point3d{0, 0, 0}, rec);
     {
       zor::model::DisplayLock lock;
       spline->colour = PeekSurfaceColor();
     }
-    zor_display_entity(spline);
     rec->carried = 1.0;
     // Prepending leaves the list running from the far end of the x-curves back to their start.
-    if (!EntList_Prepend(y_curves, spline)) return 0;
+    if (!EntList_Prepend(y_curves, spline)) return fail(spline);
+  }
+  // Drawn only now that all of them exist, so that a failed call leaves nothing on the screen.
+  for (EntListNode* node = *y_curves; node != before; node = node->next) {
+    zor_display_entity(node->entity);
   }
   return 1;
 }
@@ -167,16 +181,19 @@
     // ys is filled and counted again below, so this relies on the freed list being left empty.
     EntList_Free(&ys);
     int n = 2;
+    int laid = 0;
     if (ask_count(&n) >= 1) {
       if (GetSplineReparamMode())
-        make_v_lines(xs, &ys, n);
+        laid = make_v_lines(xs, &ys, n);
       else
-        MakeEqualStepYCurves(xs, &ys, n);
-    }
-    // One test covers both a cancelled dialog and y-curves that could not be made.
-    if (EntList_Count(ys) < 2) {
+        laid = MakeEqualStepYCurves(xs, &ys, n);
+    }
+    // laid stays 0 after a cancelled dialog. The count alone would let a partly laid set through,
+    // and the surface would then have fewer y-curves than were asked for.
+    if (laid != 1 || EntList_Count(ys) < 2) {
       EntList_Free(&xs);
-      EntList_Free(&ys);
+      // ys names only laid curves here, which nothing else uses.
+      EntList_DeleteAll(&ys);
       return 0;
     }
   }
